In the medium heat widget, the ribbon draws nothing for the ten-minute slots that have no CPU temperature. A stretch when the machine was off is therefore bare background, and someone looking at the widget cannot tell missing readings from a drawing fault. When a ribbon has cells, every stretch of slots without a reading should show a thin, faint line at mid-height, including slots past the end of a short list. The line must follow the light or dark appearance. Existing cells keep their place, size and colour, and a ribbon with no cells stays blank.

The ribbon is a canvas that asks `heatWidgetCellRects` for rectangles and fills one for each filled cell. An empty cell gets no rectangle and the drawing loop has no branch that paints anything for it, so its slot shows whatever lies behind the canvas. That is the whole cause: absence of data is expressed as absence of drawing.

This matters because the ribbon is a time axis. Each of its 72 slots stands for ten minutes, and a hole in the middle can mean that the machine was off, that its sensor gave nothing, or that the drawing went wrong. A viewer needs a positive sign that the time passed and no reading came. A thin neutral line says this without suggesting a temperature.

Take a ribbon 360 wide and 40 high, where slots 0 to 9 are filled, slots 10 to 33 are empty and the rest are filled. Each slot is 5 wide. Under the present lines nothing is painted from x = 50 until the next cell starts at x = 170. Under the new lines those 24 slots form one run, and its line starts at x = 50, has width 120 minus `T::cellGap`, and covers y = 19 to y = 21.

The second case is a list that is shorter than the ribbon. The slot width comes from `SharedMachine::heatCellCount` and not from the length of the list, so 60 filled cells in the same 360 wide ribbon end at x = 300 and the last 60 points stay bare today. `emptyRuns` therefore walks all 72 slots and treats an index beyond the list as empty. It returns one run from slot 60 to slot 72, drawn from x = 300 with width 60 minus `T::cellGap`.

I draw one line per run and not one dash per slot. A dash per slot would repeat the rhythm of the cells and look like a row of very low readings, while a continuous line reads as a single interval. A lone empty slot still gets its own short line, because a run of length one is handled like any other run.

The height of the line has to keep it apart from real data. The model gives a cell at least 10 points of height, even for a cool reading, so a line of 2 points cannot be taken for the lowest cell. For the colour I use `text3` at half opacity. The heat ramp would be the wrong source, since any colour from it would claim a heat value.

I leave the contract of `heatWidgetCellRects` alone. It is declared in the header, a layout test calls it with a size of 720 by 40, and its result holds rectangles for filled cells only. Returning gap rectangles from it as well would break that test's expectations and the pairing by order in the drawing loop. The gaps travel as a separate list of slot runs, and the counter `r` still advances once per drawn cell.

Both kinds of rectangle should come from one piece of arithmetic, otherwise a line could drift against the cells beside it. `slotsRect` takes a first slot, an end slot, a height and the size, and it works out the horizontal span, the vertical centring and the trailing gap. For a single cell the span is `i` to `i + 1`, so the width is one slot minus `T::cellGap`, clamped at zero, which is exactly the present formula. In a 720 wide ribbon, a cell of height 10 at index 10 starts at x = 100 and y = 15 under both the old and the new lines.

The clamp matters for runs too. When the canvas is so narrow that a run is thinner than the gap, the width becomes zero and not negative. Because a run subtracts the gap once at its end, its line stops the same distance before the next cell as a neighbouring cell would.

The canvas's dependencies need care. Today the canvas depends on `m.cells` alone, which is right as long as the closure reads only the cells. The new closure also reads a colour that differs between light and dark, and equal dependencies skip the redraw. If I captured the colour without declaring it, switching the appearance could leave the old line colour on screen. `RibbonDrawing` therefore holds the cells, the runs and the colour, has a defaulted comparison, and is both the declared dependency and the captured value.

A ribbon with no cells is a deliberate exception. The model's cell list is empty when the machine is not live, and `emptyRuns` alone would turn that into one line across the full width. That would present a machine that is not live as if it had a history with one very long gap. I ask `m.hasCells()` first and leave the runs empty when it is false, so the ribbon stays blank. The caption row probably goes by the same check, so the two should agree.

`ribbon` needs the theme colours for this, and the body already hands `c` to `captionRow` right after it, so passing the same reference is enough. The small size does not push a ribbon in these rows, so it is unaffected. The spoken sentence comes from the model and I do not touch it, so the gaps are a visual cue only.

Some comments have to follow the behaviour. The remark that a shorter list leaves the rest of the ribbon blank is true of the rectangles but no longer of the picture, so it has to say which of the two it means. The explanation of the slot width and of the clamp belongs with `slotsRect`, where that arithmetic now lives, and the overview at the top should mention the line.

A test can keep pinning the cell rectangles through `heatWidgetCellRects`: empty cells skipped, positions taken from the slot index, and the same sizes as now. The gap lines are internal to the view, so they are best checked by rendering the medium widget. I would cover a gap in the middle, a gap at the start, a list of fewer than 72 cells, a full ribbon without any line, a model without cells that stays blank, and a switch between light and dark that changes the colour of the line.

@@ -2,8 +2,10 @@
  * Lays out the heat widget in one of two sizes from a finished model. Both sizes stack rows under
  * a shared header and put the same sensor columns in them; the medium size sets the columns side
  * by side and adds the ribbon and its caption, while the small size stacks them and ends with the
- * fans. The ribbon's geometry is worked out by a separate function, and the drawing code pairs its
- * rectangles with the cells by order. The whole widget is read aloud as one element.
+ * fans. The geometry of the ribbon's cells is worked out by a separate function, and the drawing
+ * code pairs its rectangles with the cells by order. Stretches of the ribbon without readings are
+ * drawn as a thin line, so that missing data can be told from a fault. The whole widget is read
+ * aloud as one element.
  */
 #include "MonitorUI/Widgets/HeatWidgetView.h"
 
@@ -18,6 +20,9 @@
 #include "ZidedezUzar/WidgetFeed/SharedSnapshotFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorbel {
 
@@ -25,6 +30,10 @@
 
 namespace T = Theme::HeatWidget;
 constexpr double kRibbonHeight = 40;
+// The line through slots without a reading. Even the coolest cell is 10 high, so a line this thin
+// is not taken for a low temperature.
+constexpr double kGapLineHeight = 2;
+constexpr double kGapLineOpacity = 0.5;
 
 View sensorColumn(const HeatWidgetModel::Sensor& s, bool isLive, LabelMode labels, ColorScheme scheme) {
   ViewList labelRow{CardLabel{s.symbolName, s.label, labels, widgetLabelMetrics}, Spacer(0)};
@@ -54,13 +63,64 @@
   return HStack(VerticalAlignment::center, 3, std::move(items)).frame(FixedFrame{.height = 16});
 }
 
-View ribbon(const HeatWidgetModel& m) {
-  // The drawing closure keeps its own copy of the cells, so it does not depend on the model
+// Neighbouring slots of the ribbon, from `begin` up to but not including `end`.
+struct SlotRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool operator==(const SlotRun&) const = default;
+};
+
+// All that the ribbon is drawn from. The canvas skips the redraw when this value is equal to the
+// one before, so whatever the drawing closure reads has to be in here, the colour included.
+struct RibbonDrawing {
+  std::vector<std::optional<Tile05HeatRibbonModel::Cell>> cells;
+  std::vector<SlotRun> gaps;
+  Color gapColor;
+  bool operator==(const RibbonDrawing&) const = default;
+};
+
+// The runs of slots without a reading, oldest first. It goes through all slots of the ribbon and
+// not just the list, so the slots that a shorter list does not reach form a run as well.
+std::vector<SlotRun> emptyRuns(const std::vector<std::optional<Tile05HeatRibbonModel::Cell>>& cells) {
+  constexpr std::size_t slotCount = SharedMachine::heatCellCount;
+  std::vector<SlotRun> runs;
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    if (i < cells.size() && cells[i]) continue;
+    if (!runs.empty() && runs.back().end == i) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// The rectangle over the slots from `begin` up to but not including `end`, centred vertically.
+// Cells and gap lines both come from here, so they stay in step.
+Rect slotsRect(std::size_t begin, std::size_t end, double height, Size size) {
+  // Slot width comes from the fixed slot count and not from the length of any list. At 360 wide
+  // with 72 slots, each slot is 5 wide and index 10 starts at 50.
+  const double slot = size.width / SharedMachine::heatCellCount;
+  // Slots narrower than the gap give a width of zero instead of a negative one. A height of 10 in
+  // a drawing 40 high starts at 15.
+  const double width = std::max(static_cast<double>(end - begin) * slot - T::cellGap, 0.0);
+  return {{static_cast<double>(begin) * slot, (size.height - height) / 2}, {width, height}};
+}
+
+View ribbon(const HeatWidgetModel& m, const Theme::Colors& c) {
+  RibbonDrawing drawing{m.cells, {}, c.text3.withOpacity(kGapLineOpacity)};
+  // Without any cells the ribbon stays blank; a line across all of it would look like a history.
+  if (m.hasCells()) drawing.gaps = emptyRuns(m.cells);
+  // The drawing closure keeps its own copy of the values, so it does not depend on the model
   // outliving this call.
-  return Canvas(m.cells, [cells = m.cells](GraphicsContext& context, Size size) {
-           const std::vector<Rect> rects = heatWidgetCellRects(cells, size);
+  return Canvas(drawing, [drawing](GraphicsContext& context, Size size) {
+           for (const SlotRun& gap : drawing.gaps) {
+             const Rect line = slotsRect(gap.begin, gap.end, kGapLineHeight, size);
+             context.fill(RoundedRectangle(kGapLineHeight / 2).path(line), Shading::color(drawing.gapColor));
+           }
+           const std::vector<Rect> rects = heatWidgetCellRects(drawing.cells, size);
            std::size_t r = 0;
-           for (const auto& cell : cells) {
+           for (const auto& cell : drawing.cells) {
              // Rectangles exist just for filled cells, so the counter moves on only when a cell is
              // drawn. Counting empty cells too would shift the later colours and run past the end
              // of the list.
@@ -95,17 +155,12 @@
 // The result skips empty cells and can be shorter than the input, so callers must match it by
 // order and not by index.
 std::vector<Rect> heatWidgetCellRects(const std::vector<std::optional<Tile05HeatRibbonModel::Cell>>& cells, Size size) {
-  // Slot width comes from the fixed slot count and not from the list's length, so a shorter list
-  // fills the left part of the ribbon and leaves the rest blank. At 360 wide with 72 slots, each
-  // slot is 5 wide and index 10 starts at 50.
-  const double slot = size.width / SharedMachine::heatCellCount;
+  // A list shorter than the ribbon gives rectangles in its left part only. The slots without a
+  // rectangle are left to the drawing code, which puts the gap line there.
   std::vector<Rect> rects;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i]) continue;
-    const double h = cells[i]->height;
-    // A slot narrower than the gap gives a width of zero instead of a negative one. A cell 10 high
-    // in a drawing 40 high starts at 15.
-    rects.push_back({{static_cast<double>(i) * slot, (size.height - h) / 2}, {std::max(slot - T::cellGap, 0.0), h}});
+    rects.push_back(slotsRect(i, i + 1, cells[i]->height, size));
   }
   return rects;
 }
@@ -123,7 +178,7 @@
     rows.push_back(HStack(VerticalAlignment::top, T::columnGap,
                           {sensorColumn(m.cpu, isLive, labels, scheme), sensorColumn(m.gpu, isLive, labels, scheme)}));
     rows.push_back(Spacer(0));
-    rows.push_back(ribbon(m));
+    rows.push_back(ribbon(m, c));
     rows.push_back(captionRow(m, c));
   } else {
     rows.push_back(sensorColumn(m.cpu, isLive, labels, scheme));
